The agenda model offers its events in two forms: as copies, and as positions in the loaded data, which views use to avoid copying a busy period. The tests for sorting, search, day lists, failed loads and drags check the copies alone, so a position naming the wrong event would go unnoticed. Please cover the positions in those cases too. Also cover the state before the first load, a reload under a standing search, an event still held after its load is replaced, and a dragged event's place until the next load. The model itself should stay as it is.

The agenda model hands out its events in two forms. `events(day)`, `allDayEvents(day)`, `timedEvents(day)` and `filteredEvents()` return or hold copies. `eventIndexes`, `allDayEventIndexes`, `timedEventIndexes` and `matchingIndexes` return positions in `data()->events()`, so that a view can keep a prepared meeting link beside an event and lay out a full period without copying it. The checks at the places I am about to change compare titles taken from the copied form.

That matters because a wrong position fails in a different way from a wrong copy. A copy carries its own title and times, so a mistake shows up in the list itself. A position is just a number: if it was worked out against other data, it still names some event, and the view draws that one without any sign of trouble. The two forms probably share most of their code inside the model, but the checks do not rely on that and would not notice if they drifted apart.

I want the comparison in one place. `eventsAt` turns positions back into events by reading them out of `data()`, and `expectPositionsMatchCopies` compares each of the four position lists with its copied counterpart for a given day. It compares whole `EventModel` values and not titles, because two events can share a title, and `EventModel` already supports equality in this suite. `eventsAt` uses `at()`, so a position past the end throws and fails the test instead of reading invalid memory.

Agreement alone is not enough, since both forms could be wrong together. Where the order is fixed by the data, I therefore also state the exact positions. The existing title checks stay in place and anchor the copied side, so in the search loop the chain is complete: the copies are compared with `c.found`, and the positions are compared with the copies.

The sorting case shows the difference well. The service delivers six entries, with the reminder second. The present check expects the titles Holiday, Birthday, Declined, Zeta and alpha, and says nothing about numbering. The new lines expect `matchingIndexes()` to be 0, 1, 2, 3, 4. If positions were counted in the service's list, where alpha is 0 and the reminder is 1, the present check would still pass and the new one would fail.

The day lists deserve exact numbers as well. Overnight, Midnight to midnight and Zero at midnight are sorted by start, so they hold positions 0, 1 and 2. On 11 March the only event is at 0, on 12 March the all-day list holds 1, and on 13 March the list holds 2 and not 1, because the event that ends at that midnight no longer counts. The comparison with the copies also runs for 1 April, outside the loaded week, where both forms must be empty.

Before the first load there is nothing to point into. The header promises that `data()` is null at that time, and the fixture loads nothing until a test asks. A view can probably ask for positions that early, so I pin down that each position list is empty then. This is a boundary where a careless read through the null pointer would crash, and it costs one short test.

The most interesting risk is a search that stays while the data changes. The header says that the filtered list is kept until the events or the search change, so its result is reused between calls. With Lunch at 12:00 and Call at 14:00, a search for "lunch" gives position 0. After a quiet reload that also brings Breakfast at 08:00, Lunch moves to position 1. A result kept too long would still say 0, which is now Breakfast, so the new test expects 1. Clearing the search then has to give 0, 1, 2.

Views can also hold a single event through `AgendaData::sharedEvent`, which is documented as being kept alive by the load it belongs to. I take such an event named "Old", replace the load with one that contains only "New", and read the held event again. Its title must still be "Old". If the returned pointer did not own the load, this would be a read of freed memory, which a title check can reveal by luck and a sanitizer would reveal reliably.

A drag replaces data outside a load. According to `AgendaData`, the moved event keeps its place until the next load, so numbers and time order disagree on purpose for a while. With First at 09:00 and Second at 11:00 on 11 March, dragging First to 14:00 on 12 March must leave First at 0 and Second at 1, while 11 March lists 1 and 12 March lists 0. The next load, which brings the moved time from the service, sorts again and puts First at 1.

In the same test I keep the data pointer from before the drag and check that its first event is unchanged. The class promises to be immutable once made, and a view in the middle of its layout depends on that. I leave the fake's write unanswered, as its default does, because the order is meant to hold while the answer is still open. Whether a successful answer triggers a reload is a separate question that I do not want this test to decide.

A failed load needs only a small addition. The present lines check that the title "Kept" survives, and the new ones add that it is still found at position 0 and that the day lists agree. This guards against a failure that leaves the visible list alone but drops the data or the filter behind it.

I considered separate tests that repeat each scenario for positions alone. That would duplicate the setup of the sorting, search and day cases, and a later change to one copy could leave the other behind. Extending those cases keeps the two forms tied to the same input. Only the situations without a suitable existing case get their own tests: no data yet, a reload under a search, a held event and the order after a drag.

I leave meeting links out, because the rules for recognising one are not part of this contract and I would be guessing at them. The expectations rest on the header's description of the two forms and on behaviour the existing checks already establish. Inside the search loop, the helper's failures would not say which query was active, so I add a `SCOPED_TRACE` with the query text there, and another with the day number in the loop over 10 to 13 March.

@@ -20,6 +20,7 @@
 
 #include <chrono>
 
+using orvo::app::AgendaData;
 using orvo::app::AgendaMode;
 using orvo::app::AgendaViewModel;
 using orvo::core::EventModel;
@@ -42,6 +43,26 @@
     for (const EventModel& event : events)
         result << event.title;
     return result;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+// Reads the events that the positions name out of the loaded data. A position past the end throws
+// and so fails the test.
+std::vector<EventModel> eventsAt(const AgendaViewModel& model, const Indexes& indexes) {
+    std::vector<EventModel> result;
+    for (const std::size_t index : indexes)
+        result.push_back(model.data()->events().at(index));
+    return result;
+}
+
+// The model gives its lists both as copied events and as positions in the loaded data. Whole events
+// are compared, since two of them may share a title.
+void expectPositionsMatchCopies(const AgendaViewModel& model, Date day) {
+    EXPECT_EQ(eventsAt(model, model.matchingIndexes()), model.filteredEvents());
+    EXPECT_EQ(eventsAt(model, model.eventIndexes(day)), model.events(day));
+    EXPECT_EQ(eventsAt(model, model.allDayEventIndexes(day)), model.allDayEvents(day));
+    EXPECT_EQ(eventsAt(model, model.timedEventIndexes(day)), model.timedEvents(day));
 }
 
 // Counts the signal's emissions for the life of the counter.
@@ -284,6 +305,9 @@
     f.model().load(false);
     EXPECT_EQ(titles(f.model().events()),
               (QStringList{"Holiday", "Birthday", "Declined", "Zeta", "alpha"}));
+    // Positions count in the sorted list without the reminder, not in the service's answer.
+    EXPECT_EQ(f.model().matchingIndexes(), (Indexes{0, 1, 2, 3, 4}));
+    expectPositionsMatchCopies(f.model(), f.at(2026, 3, 11));
     EXPECT_FALSE(f.model().isLoading());
 }
 
@@ -345,6 +369,8 @@
     f.model().load(false);
     EXPECT_EQ(f.model().errorMessage(), QStringLiteral("The store failed"));
     EXPECT_EQ(titles(f.model().events()), QStringList{"Kept"});
+    EXPECT_EQ(f.model().matchingIndexes(), Indexes{0});
+    expectPositionsMatchCopies(f.model(), f.at(2026, 3, 11));
     EXPECT_EQ(f.model().calendars().size(), 1U);
     EXPECT_FALSE(f.model().isLoading());
     f.service->eventsFailure = nullptr;
@@ -421,6 +447,8 @@
         EXPECT_EQ(titles(f.model().filteredEvents()), c.found) << c.query.toStdString();
         // The filter must reach the list of a single day as well as the whole period.
         EXPECT_EQ(titles(f.model().events(f.at(2026, 3, 11))), c.found) << c.query.toStdString();
+        SCOPED_TRACE(c.query.toStdString());
+        expectPositionsMatchCopies(f.model(), f.at(2026, 3, 11));
     }
 }
 
@@ -445,6 +473,64 @@
     EXPECT_EQ(titles(f.model().events(f.at(2026, 3, 13))), QStringList{"Zero at midnight"});
     // Outside the loaded week the same rule holds, by a scan.
     EXPECT_TRUE(f.model().events(f.at(2026, 4, 1)).empty());
+
+    // Sorted by start, the three events hold the positions 0, 1 and 2.
+    EXPECT_EQ(f.model().eventIndexes(f.at(2026, 3, 11)), Indexes{0});
+    EXPECT_EQ(f.model().allDayEventIndexes(f.at(2026, 3, 12)), Indexes{1});
+    EXPECT_EQ(f.model().eventIndexes(f.at(2026, 3, 13)), Indexes{2});
+    for (int day = 10; day <= 13; ++day) {
+        SCOPED_TRACE(day);
+        expectPositionsMatchCopies(f.model(), f.at(2026, 3, day));
+    }
+    expectPositionsMatchCopies(f.model(), f.at(2026, 4, 1));
+}
+
+// A view may ask before anything has loaded. There is no data to point into then, so no position
+// may be returned.
+TEST(AgendaViewModel, BeforeTheFirstLoadThereIsNoDataAndNoPosition) {
+    AgendaModelFixture f;
+    const Date today = f.at(2026, 3, 11);
+    EXPECT_FALSE(f.model().data());
+    EXPECT_TRUE(f.model().matchingIndexes().empty());
+    EXPECT_TRUE(f.model().eventIndexes(today).empty());
+    EXPECT_TRUE(f.model().allDayEventIndexes(today).empty());
+    EXPECT_TRUE(f.model().timedEventIndexes(today).empty());
+}
+
+// The matches are kept between calls, but a position is only good for the data it was found in.
+// Breakfast pushes Lunch from 0 to 1, so a match kept too long would name Breakfast.
+TEST(AgendaViewModel, PositionsFollowAReloadWhileTheSearchStays) {
+    AgendaModelFixture f;
+    const auto& work = *f.work;
+    const EventModel lunch = agendaEvent("l", "Lunch", f.at(2026, 3, 11, 12), f.at(2026, 3, 11, 13), work);
+    const EventModel call = agendaEvent("c", "Call", f.at(2026, 3, 11, 14), f.at(2026, 3, 11, 15), work);
+    f.service->entries = {lunch, call};
+    f.model().setSearchText(QStringLiteral("lunch"));
+    f.model().load(false);
+    EXPECT_EQ(f.model().matchingIndexes(), Indexes{0});
+
+    f.service->entries = {
+        lunch, call, agendaEvent("b", "Breakfast", f.at(2026, 3, 11, 8), f.at(2026, 3, 11, 9), work)};
+    f.model().load(true);
+    EXPECT_EQ(f.model().matchingIndexes(), Indexes{1});
+    expectPositionsMatchCopies(f.model(), f.at(2026, 3, 11));
+
+    f.model().setSearchText(QString());
+    EXPECT_EQ(f.model().matchingIndexes(), (Indexes{0, 1, 2}));
+}
+
+// Views hold single events of a load without copying them, so such an event must stay readable
+// after the model has moved on to other data.
+TEST(AgendaViewModel, AnEventHeldFromALoadOutlivesTheLoadThatReplacesIt) {
+    AgendaModelFixture f;
+    f.service->entries = {agendaEvent("1", "Old", f.at(2026, 3, 11, 9), f.at(2026, 3, 11, 10), *f.work)};
+    f.model().load(false);
+    const std::shared_ptr<const EventModel> held = AgendaData::sharedEvent(f.model().data(), 0);
+    ASSERT_TRUE(held);
+    f.service->entries = {agendaEvent("2", "New", f.at(2026, 3, 11, 9), f.at(2026, 3, 11, 10), *f.work)};
+    f.model().load(true);
+    EXPECT_EQ(titles(f.model().events()), QStringList{"New"});
+    EXPECT_EQ(held->title, QStringLiteral("Old"));
 }
 
 // Microsoft accounts lead, then the accounts follow by name, and within an account the calendars
@@ -580,6 +666,34 @@
     EXPECT_EQ(f.service->updates.size(), 2U);
 }
 
+// A drag changes the day an event is listed on but not its position; only the next load sorts
+// again.
+TEST(AgendaViewModel, ADraggedEventKeepsItsPositionUntilTheNextLoad) {
+    AgendaModelFixture f;
+    const EventModel first = agendaEvent("1", "First", f.at(2026, 3, 11, 9), f.at(2026, 3, 11, 10), *f.work);
+    const EventModel second = agendaEvent("2", "Second", f.at(2026, 3, 11, 11), f.at(2026, 3, 11, 12), *f.work);
+    f.service->entries = {first, second};
+    f.model().load(false);
+    const auto before = f.model().data();
+
+    EventModel moved = first;
+    moved.start = f.at(2026, 3, 12, 14);
+    moved.end = f.at(2026, 3, 12, 15);
+    // The service never answers this write, so what follows is the state while it is pending.
+    f.model().reschedule(first, moved.start, moved.end);
+    EXPECT_EQ(titles(f.model().events()), (QStringList{"First", "Second"}));
+    EXPECT_EQ(f.model().eventIndexes(f.at(2026, 3, 11)), Indexes{1});
+    EXPECT_EQ(f.model().timedEventIndexes(f.at(2026, 3, 12)), Indexes{0});
+    expectPositionsMatchCopies(f.model(), f.at(2026, 3, 12));
+    // Whoever still reads the earlier data sees it unchanged.
+    EXPECT_EQ(before->events().front(), first);
+
+    f.service->entries = {moved, second};
+    f.model().load(true);
+    EXPECT_EQ(titles(f.model().events()), (QStringList{"Second", "First"}));
+    EXPECT_EQ(f.model().eventIndexes(f.at(2026, 3, 12)), Indexes{1});
+}
+
 // A completed answer or deletion leads to one reload each. A failed one shows its message and
 // leaves the count of loads where it was.
 TEST(AgendaViewModel, AnswersAndDeletionsReloadWhenDoneAndShowTheirFailure) {
